The life-cycle tests say in names and comments that certain calls leave the component's data alone, but the checks behind those claims are thin. Changing the current drive without automatic reading is only tried on a component that has read nothing, so wiping data already read would go unnoticed. A failed read is said to keep the earlier drive's data, and no check confirms it. Please make these tests compare the data, texts, flags and error count the component holds before and after such calls, and show which drive's attributes remain after a drive change. The existing checks must stay.

These tests make two kinds of claim. One is about traffic, meaning how often a drive is opened and which requests it sees. The other is about what the component still holds after a call. The first kind is checked well through `platform::OpenAttempts()` and `RequestNames()`. The second kind mostly rests on one or two getters, so several statements in the comments have no check behind them.

The clearest case is changing the drive without automatic reading. The existing loop over valid and invalid indexes checks `GetCurrentDrive()` for each one and ends with no open attempts, an empty model and an error count of 0. Nothing in the component has been read at that point. If `SetCurrentDrive` cleared the data sector, the sector would be zero before and zero after, and the test would still pass. The claim only means something on a component that has already been refreshed.

The `Loaded` test has a similar hole. Its comment says that drive 1 fails its data read and that the data of drive 0 stays in place, but only `GetDataValid()` is checked. Both profiles also carry `Attribute(1, 100)`, so even a look at the held attributes could not tell whose data it was. I give drive 1 attribute 7 instead. After the failed refresh the held ids must then be 1 alone, and a result of 7 or an empty list would show the fault.

I considered adding a few more getter checks at each spot. That would repeat the same dozen lines and make it easy to forget a sector somewhere. A copy of the held state taken before the call, with one comparison function, says what the tests mean: nothing changed. It also needs no knowledge of the exact bytes a simulated drive produces, because the component is compared with itself.

The copy contains `DataValid`, the error logging flag, the error count, the three texts, the three sectors and the answer to the last status request. I leave out the current drive, automatic reading and the warning limit. Those are the settings that some of the calls under test are supposed to change, and including them would make the comparisons after those calls need an exception. All the accessors the copy uses are const and only read held state, so taking it does not disturb the open count.

The sectors are compared with `std::memcmp` over their full size, and a `static_assert` pins that size at 512. The records are byte-packed, so no padding can cause a false difference. The status answer is an ordinary struct whose layout I do not want to rely on, so I compare its fields as a tuple.

A comparison between two copies can be empty of meaning if both are blank. The new drive-change test therefore asserts that the data sector is not all zero after `Refresh(false)`. It then moves through indexes 2, 1, -1, 3 and 0 and compares after each one. With a setter that zeroed the sector, the present checks see an empty model and a count of 0 on a fresh component and pass, whereas the new test fails at index 2 on the data sector.

That test also shows that the old data is held and not stuck. It selects drive 1, confirms that the held ids are still 194 alone, refreshes, and then expects 5 alone. I list the ids of the non-empty slots instead of looking up a single id, because an exact list also catches a mixture of two drives' attributes.

The table for drive changes with automatic reading gains three columns: the error logging flag, the number of error log reads and the held attribute id. The note on the row for index -1 already says that a failed refresh keeps the flag, yet the table compares only the texts and the count, and the count hints at the flag indirectly. For index -1 the present checks accept any flag so long as the count is 0. The new ones require the flag to be true, no READ LOG request, and attribute 5 still held from BETA.

The GAMMA row benefits from the same columns. Today it expects a count of 4294967295, which stands for a drive without an error log. Now it also expects the flag to be false and the log never to be requested. That separates a component that skips the log from one that asks for it and discards the answer.

For automatic reading, the present test checks only the model out of the held state after switching off. I compare the whole held state after the redundant `SetAutoRead(true)` and again after `SetAutoRead(false)`. I also switch it on a second time and expect the same eight requests as the first time, because the setter is described as acting on the change from off to on, and one transition cannot show that it works again later.

The test for discarded writes has a subtler gap. `GetTemperature` is called among its final checks, and with automatic reading on that call refreshes the drive. If a self-test setter altered the held sector, that refresh would put it right before the self-test getters are checked. Comparing with the copy directly after the last setter closes this. I also require that the writes open no drive, which follows from the header, where these setters only store into write sinks.

The warning limit test currently runs on an unread component too. I refresh first and count warning events while the limit changes. ALPHA's one attribute has the value 100, so a limit of 253 lies above it, and a setter that evaluated at once would probably raise an event there. The header shows the setter only storing the value, so the count must stay at 0 for all four limits. The temperature test without automatic reading likewise now confirms that attribute 194 is held while the answer is -1.

What I rely on without having it pinned elsewhere is that a refresh on a missing drive leaves the data sector alone. The comment in the table says that a failed refresh leaves the previous drive's state behind, so I treat this as intended behaviour and now check it. Comparisons inside loops sit under `SCOPED_TRACE`, because the comparison function's own line number would not say which index or limit failed. The standard headers for the strings, vectors, tuples and fixed-width integers used here are included directly.

@@ -1,9 +1,14 @@
 // The component's life cycle and properties: construction, choosing the current drive,
-// switching automatic reading on, Loaded, temperature, and the properties that discard writes.
+// switching automatic reading on, Loaded, temperature, the properties that discard writes, and the
+// held state that has to survive calls that read nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "OvixSmartU.h"
 #include "TestDrives.h"
@@ -17,6 +22,69 @@
 bool AllZero(const void* sector) {
   static const unsigned char kZeros[512] = {};
   return std::memcmp(sector, kZeros, 512) == 0;
+}
+
+template <typename Sector>
+bool SameSector(const Sector& a, const Sector& b) {
+  static_assert(sizeof(Sector) == 512);
+  return std::memcmp(&a, &b, sizeof(Sector)) == 0;
+}
+
+// The status answer is not byte-packed, so it is compared field by field.
+auto StatusFields(const OvixSmartStatusAnswer& answer) {
+  return std::make_tuple(answer.Answered, answer.Error, answer.SectorCount, answer.LbaLow, answer.LbaMid,
+                         answer.LbaHigh, answer.Device, answer.Status);
+}
+
+// A copy of what the component holds about a drive: flags, error count, texts, the three sectors
+// and the answer to the last status request. The current drive, automatic reading and the warning
+// limit are settings and stay out, so a test may change them between the copy and the comparison.
+struct HeldState {
+  explicit HeldState(const OvixSmart& smart)
+      : DataValid(smart.GetDataValid()),
+        ErrorLogging(smart.GetErrorLoggingCapability()),
+        ErrorCount(smart.GetErrorCount()),
+        Model(smart.GetModel()),
+        Firmware(smart.GetFirmware()),
+        Serial(smart.GetSerial()),
+        Data(smart.GetSmartData()),
+        Limits(smart.GetSmartLimitsSector()),
+        Log(smart.GetSmartLogSector()),
+        Status(smart.GetLastSmartStatus()) {}
+
+  bool DataValid;
+  bool ErrorLogging;
+  std::uint32_t ErrorCount;
+  std::string Model, Firmware, Serial;
+  OvixSmartReport Data;
+  OvixSmartLimits Limits;
+  OvixSmartLog Log;
+  OvixSmartStatusAnswer Status;
+};
+
+// Checks that the component still holds what it held when `expected` was taken.
+void ExpectHeld(const HeldState& expected, const OvixSmart& smart) {
+  const HeldState now(smart);
+  EXPECT_EQ(now.DataValid, expected.DataValid);
+  EXPECT_EQ(now.ErrorLogging, expected.ErrorLogging);
+  EXPECT_EQ(now.ErrorCount, expected.ErrorCount);
+  EXPECT_EQ(now.Model, expected.Model);
+  EXPECT_EQ(now.Firmware, expected.Firmware);
+  EXPECT_EQ(now.Serial, expected.Serial);
+  EXPECT_TRUE(SameSector(now.Data, expected.Data));
+  EXPECT_TRUE(SameSector(now.Limits, expected.Limits));
+  EXPECT_TRUE(SameSector(now.Log, expected.Log));
+  EXPECT_EQ(StatusFields(now.Status), StatusFields(expected.Status));
+}
+
+// The attribute ids in the held data sector, in slot order and without the empty slots. The drives
+// of a test carry different ids, so the list tells whose data the component holds.
+std::vector<int> HeldIds(const OvixSmart& smart) {
+  std::vector<int> ids;
+  for (const OvixSmartValue& value : smart.GetSmartData().Values) {
+    if (value.Id != 0) ids.push_back(value.Id);
+  }
+  return ids;
 }
 
 // A test must set up its drives before it constructs a component, because the constructor already
@@ -118,6 +186,29 @@
   EXPECT_EQ(smart.GetErrorCount(), 0u);
 }
 
+// Without automatic reading the current drive and the drive last read may differ: the data of the
+// drive last read stays until the next refresh replaces it.
+TEST_F(Lifecycle, SetCurrentDriveWithoutAutoReadKeepsWhatTheLastRefreshRead) {
+  UseThreeDrives();
+  OvixSmart smart(nullptr);
+  ASSERT_TRUE(smart.Refresh(false));
+  // Two empty states would compare equal as well, so there has to be something to lose.
+  ASSERT_FALSE(AllZero(&smart.GetSmartData()));
+  const HeldState held(smart);
+  platform::ClearRequestLog();
+  for (int index : {2, 1, -1, 3, 0}) {
+    SCOPED_TRACE(index);
+    smart.SetCurrentDrive(index);
+    ExpectHeld(held, smart);
+  }
+  EXPECT_EQ(platform::OpenAttempts(), 0);
+
+  smart.SetCurrentDrive(1);
+  EXPECT_EQ(HeldIds(smart), std::vector<int>{194});
+  ASSERT_TRUE(smart.Refresh(false));
+  EXPECT_EQ(HeldIds(smart), std::vector<int>{5});
+}
+
 TEST_F(Lifecycle, SetCurrentDriveWithAutoReadTakesOverTheDrivesTextsAndErrorCount) {
   UseThreeDrives();
   OvixSmart smart(nullptr);
@@ -130,17 +221,20 @@
     const char* Serial;
     const char* Firmware;
     std::uint32_t ErrorCount;
+    bool ErrorLogging;
+    int LogReads;
+    int HeldId;  // the one attribute in the held data sector
   };
   // The order of the rows matters, because a failed refresh leaves state of the previous drive
-  // behind. The two rows without a drive follow BETA, which has error logging and a count of 0.
-  // The count of GAMMA, 4294967295, is the largest 32-bit value and stands for a drive that keeps
-  // no error log.
+  // behind. The two rows without a drive follow BETA, which has error logging and a count of 0, so
+  // they keep its flag and its attribute 5. The count of GAMMA, 4294967295, is the largest 32-bit
+  // value and stands for a drive that keeps no error log; its log is not even asked for.
   const Case kCases[] = {
-      {2, "GAMMA", "G3", "FWG3", 4294967295u},  // no error logging
-      {0, "ALPHA", "A1", "FWA1", 3},
-      {1, "BETA", "B2", "FWB2", 0},
-      {-1, "No drive selected", "No drive selected", "No drive selected", 0},  // failed refresh keeps the flag
-      {7, "No drive selected", "No drive selected", "No drive selected", 0},
+      {2, "GAMMA", "G3", "FWG3", 4294967295u, false, 0, 9},  // no error logging
+      {0, "ALPHA", "A1", "FWA1", 3, true, 1, 194},
+      {1, "BETA", "B2", "FWB2", 0, true, 1, 5},
+      {-1, "No drive selected", "No drive selected", "No drive selected", 0, true, 0, 5},
+      {7, "No drive selected", "No drive selected", "No drive selected", 0, true, 0, 5},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Index);
@@ -150,6 +244,9 @@
     EXPECT_EQ(smart.GetSerial(), c.Serial);
     EXPECT_EQ(smart.GetFirmware(), c.Firmware);
     EXPECT_EQ(smart.GetErrorCount(), c.ErrorCount);
+    EXPECT_EQ(smart.GetErrorLoggingCapability(), c.ErrorLogging);
+    EXPECT_EQ(CountRequests("READ LOG"), c.LogReads);
+    EXPECT_EQ(HeldIds(smart), std::vector<int>{c.HeldId});
     // Checked after the getters, so the single open belongs to SetCurrentDrive and reading the
     // texts and the count opens nothing. An index without a drive costs one attempt as well.
     EXPECT_EQ(platform::OpenAttempts(), 1);
@@ -172,25 +269,42 @@
   EXPECT_EQ(smart.GetModel(), "ALPHA");
   EXPECT_TRUE(smart.GetDataValid());
 
-  platform::ClearRequestLog();
-  smart.SetAutoRead(true);
-  EXPECT_EQ(platform::OpenAttempts(), 0);
-  smart.SetAutoRead(false);
-  EXPECT_FALSE(smart.GetAutoRead());
-  EXPECT_EQ(platform::OpenAttempts(), 0);
-  EXPECT_EQ(smart.GetModel(), "ALPHA");
+  const HeldState held(smart);
+  platform::ClearRequestLog();
+  {
+    SCOPED_TRACE("set to true again");
+    smart.SetAutoRead(true);
+    EXPECT_EQ(platform::OpenAttempts(), 0);
+    ExpectHeld(held, smart);
+  }
+  {
+    SCOPED_TRACE("switched off");
+    smart.SetAutoRead(false);
+    EXPECT_FALSE(smart.GetAutoRead());
+    EXPECT_EQ(platform::OpenAttempts(), 0);
+    EXPECT_EQ(smart.GetModel(), "ALPHA");
+    ExpectHeld(held, smart);
+  }
+
+  // Having been off, it reads twice again when it is switched on.
+  smart.SetAutoRead(true);
+  EXPECT_TRUE(smart.GetAutoRead());
+  EXPECT_EQ(RequestNames(), twice);
 }
 
 // Loaded and SetCurrentDrive treat a failed refresh differently. After a change of drive DataValid
 // keeps its earlier true, while Loaded overwrites it with the result of its own refresh.
 TEST_F(Lifecycle, LoadedReadsOnlyWithAutoReadAndStoresTheOutcomeInDataValid) {
   drives_.Add("0.json", DriveProfile("GOOD", "G", {Attribute(1, 100)}));
-  drives_.Add("1.json", DriveProfile("BAD", "B", {Attribute(1, 100)}, ", \"fail\": [\"read_data\"]"));
+  // Another attribute than on drive 0, so that the held data shows which drive it came from.
+  drives_.Add("1.json", DriveProfile("BAD", "B", {Attribute(7, 100)}, ", \"fail\": [\"read_data\"]"));
   drives_.Use();
   OvixSmart smart(nullptr);
+  const HeldState fresh(smart);
   platform::ClearRequestLog();
   smart.Loaded();
   EXPECT_EQ(platform::OpenAttempts(), 0);
+  ExpectHeld(fresh, smart);
 
   smart.SetAutoRead(true);
   ASSERT_TRUE(smart.GetDataValid());
@@ -203,8 +317,10 @@
   // in place.
   smart.SetCurrentDrive(1);
   EXPECT_TRUE(smart.GetDataValid());  // a failed refresh elsewhere keeps it
+  EXPECT_EQ(HeldIds(smart), std::vector<int>{1});
   smart.Loaded();
   EXPECT_FALSE(smart.GetDataValid());  // here it does not
+  EXPECT_EQ(HeldIds(smart), std::vector<int>{1});  // only the flag changes, the data is still drive 0's
 }
 
 TEST_F(Lifecycle, TemperatureIsTheLowRawByteOfAttribute194AfterAFreshRead) {
@@ -247,9 +363,12 @@
   UseThreeDrives();
   OvixSmart smart(nullptr);
   ASSERT_TRUE(smart.Refresh(false));
+  EXPECT_EQ(HeldIds(smart), std::vector<int>{194});
+  const HeldState held(smart);
   platform::ClearRequestLog();
   EXPECT_EQ(smart.GetTemperature(), -1);
   EXPECT_EQ(platform::OpenAttempts(), 0);
+  ExpectHeld(held, smart);
 }
 
 TEST_F(Lifecycle, EveryTemperatureReadRefreshesAndRaisesTheEventsAgain) {
@@ -277,6 +396,8 @@
   UseThreeDrives();
   OvixSmart smart(nullptr);
   smart.SetAutoRead(true);
+  const HeldState held(smart);
+  platform::ClearRequestLog();
   smart.SetModel("written");
   smart.SetFirmware("written");
   smart.SetSerial("written");
@@ -286,6 +407,10 @@
   smart.SetSelftestSupportShortExt(true);
   smart.SetSelftestSupportConveyance(true);
   smart.SetSelftestSupportSelective(true);
+  // Compared before the getters below: GetTemperature refreshes the drive and would repair a held
+  // sector that one of the setters had changed.
+  EXPECT_EQ(platform::OpenAttempts(), 0);
+  ExpectHeld(held, smart);
   EXPECT_EQ(smart.GetModel(), "ALPHA");
   EXPECT_EQ(smart.GetFirmware(), "FWA1");
   EXPECT_EQ(smart.GetSerial(), "A1");
@@ -301,10 +426,19 @@
 TEST_F(Lifecycle, WarningLimitTakesAnyValueAndReadsNothing) {
   UseThreeDrives();
   OvixSmart smart(nullptr);
+  ASSERT_TRUE(smart.Refresh(false));
+  const HeldState held(smart);
+  // The one value of ALPHA is 100 and lies below a limit of 253. The setter only stores the limit,
+  // so no event is raised for the data already held.
+  int warnings = 0;
+  smart.SetOnSmartWarning([&](TObject*, OvixSmartValueInfo*) { ++warnings; });
   platform::ClearRequestLog();
   for (int limit : {0, -1, 253, 90}) {
+    SCOPED_TRACE(limit);
     smart.SetWarningLimit(limit);
     EXPECT_EQ(smart.GetWarningLimit(), limit);
+    EXPECT_EQ(warnings, 0);
+    ExpectHeld(held, smart);
   }
   EXPECT_EQ(platform::OpenAttempts(), 0);
 }
